The server link tests use a host that neither answers nor refuses only for the manual address. In discovery mode the failed addresses in the tests are ports that refuse at once, so nothing checks the link's own one-second limit on a discovery connect. Add coverage for a discovered address that stays silent: the link gives it up with a connect time-out and moves on to the next address, and a full round of silence has the service resolved again. Also cover a user who changes the manual address after the old one never answered. The program itself must not change.

The link has two ways to lose an attempt before it is connected: the host refuses, or the host says nothing. A refusal comes back from the kernel at once, while silence ends only when the link's own limit runs out. `SilentPeer` produces the second case on loopback, but it offers only `port()`, which suits a manual address. A discovery test needs a whole socket address, because that is what a resolution delivers to `ServerManager`.

That gap matters because discovery is the mode that has to recover by itself. `ServerManager` declares `kConnectTimeout` as 1.0 second for a discovery connect, and a separate limit for manual addresses. If the discovery limit were lost, the link would sit on the first silent address for as long as the kernel kept trying, and tests built on refused ports would still pass. A service that announces an address which does not reach it is an ordinary situation on a machine with several interfaces.

The smallest step is to give `SilentPeer` an `address()` built with `loopbackAddress(port_)`, the same helper that supplies refused addresses. I could instead build the address in each test from `port()`, but an accessor reads like the one on `FrameServer` and lets both listeners stand side by side in one address list. I don't want a setter for the discovery limit, since that would change the program. The constant is 1.0 second and `waitForDisconnects` allows 3.0 seconds of real time, so the real limit fits within the wait.

The first discovery case resolves one service to a silent address followed by a live one. I expect one reported failure whose domain is `DispatchSocket::kErrorDomain` and whose code is `ConnectTimeoutError`, which is 3. Checking the code separates this case from a refusal, which would also move the link on. With the same two addresses and no working limit, the first wait would fail after 3.0 seconds because no failure would be reported.

There are two clocks to keep apart here. The socket's time-out runs in real time, whereas the minimum interval between attempts runs on the virtual clock. When the silent address is given up, about a second has really passed but virtual time has not moved since the attempt started. The next attempt must therefore still wait, so `live.accept()` has to answer false at that point. Advancing by `kMinAttemptInterval`, also 1.0, lets the second attempt start, and the live server then takes it. The number of disconnects should still be 1 at the end.

The second discovery case uses a list with a single silent address, so one time-out is a full round. Completing the first batch asks for "Desk" once, and the time-out should ask for it again, giving {"Desk", "Desk"}. I then leave that second resolution unanswered, call `drain()` to make room in the accept queue, and advance the clock. The link should reach the same address with the list it already has. This pins down that waiting for a new resolution does not stop the attempts.

In manual mode, the existing case retries the same host once it has room. A user is just as likely to correct the address after a silent host. The new case keeps the silent listener on 127.0.0.1 and puts a `FrameServer` on 127.0.0.2 with the same port, because the link has one port for manual addresses. With `setManualConnectTimeout(0.2)` the first attempt ends quickly. After the setting changes, `tryToConnect()` should connect to the second host and `previousManualIP()` should be "127.0.0.2". I change the setting only after the time-out has been reported, since a change during an attempt is a different question.

Each new case first asserts `isFull()`. Without a full accept queue the kernel would complete the handshake, and the test would be measuring an ordinary connection. The two discovery cases cost about one real second each, which I accept because that second is the limit under test. The existing manual case keeps its checks as they are.

@@ -47,6 +47,8 @@
     SilentPeer& operator=(const SilentPeer&) = delete;
 
     uint16_t port() const { return port_; }
+    /// The socket address, as a resolution gives it.
+    Bytes address() const { return loopbackAddress(port_); }
     /// Whether the accept queue is full, so that new connects go unanswered.
     bool isFull() const {
         tcp_info info = queueInfo();
@@ -206,6 +208,22 @@
     EXPECT_EQ(browserLog_->resolved, std::vector<std::string>{"Desk"});
 }
 
+TEST_F(ServerManagerTest, ARoundOfUnansweredAddressesResolvesTheServiceAgain) {
+    SilentPeer peer;
+    ASSERT_TRUE(peer.isFull());
+    link_->tryToConnect();
+    browserLog_->delegate->serviceFound("Desk");
+    browserLog_->delegate->firstBatchComplete();
+    browserLog_->delegate->serviceResolved({"Desk", "stage.local", 57576, {peer.address()}});
+    ASSERT_TRUE(waitForDisconnects(1));
+    EXPECT_EQ(browserLog_->resolved, (std::vector<std::string>{"Desk", "Desk"}));
+
+    // The attempts go on with the known address while the resolution is under way.
+    peer.drain();
+    loop_->advance(ServerManager::kMinAttemptInterval);
+    ASSERT_TRUE(waitFor([&] { return !recorder_.connects.empty(); }));
+}
+
 TEST_F(ServerManagerTest, AddressesAreTriedInTurnWrappingAfterTheLast) {
     FrameServer a, b, c;
     link_->tryToConnect();
@@ -240,6 +258,25 @@
         EXPECT_DOUBLE_EQ(recorder_.disconnectTimes[i] - recorder_.disconnectTimes[i - 1],
                          ServerManager::kMinAttemptInterval);
     }
+}
+
+TEST_F(ServerManagerTest, ADiscoveredAddressThatNeverAnswersIsGivenUpForTheNextOne) {
+    SilentPeer silent;
+    ASSERT_TRUE(silent.isFull());
+    FrameServer live;
+    link_->tryToConnect();
+    resolveTo("Desk", {silent.address(), live.address()});
+    ASSERT_TRUE(waitForDisconnects(1));  // after kConnectTimeout, in real time
+    ASSERT_TRUE(recorder_.disconnects[0].has_value());
+    EXPECT_EQ(recorder_.disconnects[0]->domain, DispatchSocket::kErrorDomain);
+    EXPECT_EQ(recorder_.disconnects[0]->code, DispatchSocket::ConnectTimeoutError);
+
+    // The virtual clock has not moved since that attempt started, so the next one waits.
+    EXPECT_FALSE(live.accept());
+    loop_->advance(ServerManager::kMinAttemptInterval);
+    ASSERT_TRUE(live.acceptWithin(*loop_));
+    ASSERT_TRUE(waitFor([&] { return !recorder_.connects.empty(); }));
+    EXPECT_EQ(recorder_.disconnects.size(), 1u);
 }
 
 TEST_F(ServerManagerTest, AnEmptyAddressListMakesNoAttempt) {
@@ -344,5 +381,21 @@
     EXPECT_TRUE(link_->connected());
 }
 
+TEST_F(ManualAddressTest, AChangedAddressConnectsAfterTheOldOneNeverAnswered) {
+    SilentPeer silent;
+    ASSERT_TRUE(silent.isFull());
+    FrameServer other(silent.port(), 2);
+    useManual("127.0.0.1", silent.port());
+    link_->setManualConnectTimeout(0.2);
+    link_->tryToConnect();
+    ASSERT_TRUE(waitForDisconnects(1));
+
+    defaults().setObject(Value("127.0.0.2"), "manualIP");
+    link_->tryToConnect();
+    ASSERT_TRUE(other.acceptWithin(*loop_));
+    ASSERT_TRUE(waitFor([&] { return !recorder_.connects.empty(); }));
+    EXPECT_EQ(link_->previousManualIP(), "127.0.0.2");
+}
+
 }  // namespace
 }  // namespace quenbril::test
